Resizing the preview is more expensive than it needs to be. Each new size throws the fitted picture away and smooth-scales the whole source again on the next paint. This happens even if the picture comes out at the same pixel size and merely moves, for example a portrait page in a pane that only gets wider. With large scans, dragging a splitter therefore repeats the same scaling over and over. When the drawn size is unchanged and the previous fit already contains the pixels needed, a resize should not scale again. The picture shown and `PreViewBitmap` must stay the same.

`resizeEvent` sets `m_fitted` to an empty image, whatever the new size is. The next call of `Fitted` then finds no cache, allocates a white image of the new device size and runs `m_source.scaled` with `Qt::SmoothTransformation`, unless the source already has exactly the drawn size. The scaling has to go through the full source, so for a scanned page it is by far the largest part of the work. While a user drags a splitter or a window edge, this probably happens once for nearly every step.

Much of that work produces pixels that `m_fitted` held a moment earlier. By the contract of `FittedRect`, a portrait picture that does not fit takes the full height of the area, and a landscape or square one takes the full width. If only the width of the control changes, a portrait page keeps its scaled size and only its horizontal offset moves. The same holds for a landscape page when only the height changes. A picture smaller than the area in both directions keeps its size in any case.

Take a 440 × 610 picture in a 285 × 395 control at ratio 1. The full height is 395 and the width in proportion rounds to 285, so the picture is drawn at (0, 0) with 285 × 395 pixels. If the control grows to 300 × 395, the drawn rectangle keeps its size and moves to x = 7. Today the cache is gone by then, and all 440 × 610 source pixels are scaled to 285 × 395 a second time. With the change, `Fitted` copies the 285 × 395 block from the old fit to x = 7 on the new white image, and `scaled` is not called.

The obvious design is a second cached image that holds only the scaled source. That needs a new member in the class, and it keeps two images of nearly the same content alive. The old fit already contains the scaled pixels, and its size and device pixel ratio are enough to work out where they lie. So I keep `m_fitted` across a resize and read from it while the new one is being built. Delaying the fit with a timer, or using a fast transformation during a drag, would change what the user sees, and I do not want that.

To find the old position I need the old logical size, because `FittedRect` works in logical pixels. Dividing the device size by the ratio and rounding gives it back exactly when the ratio is 1 or more. The rounding to device pixels is off by at most half a pixel, and dividing that error by a ratio above 1 leaves less than half a logical pixel. At ratio 1 there is no error at all. I then pass the recovered size through `FittedRect` and `ToDevice` again, so the old rectangle comes from the same arithmetic that placed it.

Below ratio 1 this does not hold. At 0.5, logical widths 285 and 286 give 142.5 and 143, and both become 143 device pixels. An outdated fit could then even pass the size check at the top of `Fitted` and be returned as current. For such a fit, `resizeEvent` therefore goes on clearing the cache as it does now, and the lookup of the old rectangle refuses a ratio below 1 as well. From ratio 1 upwards, two different logical widths always differ by at least one device pixel, so the existing check recognises a changed size without help from `resizeEvent`.

Fractional ratios need a comparison of the drawn sizes in device pixels, not in logical ones, because `ToDevice` rounds edges. At ratio 1.25 the picture from the example covers 356 device pixels in width when it starts at logical x = 0, since its right edge is 356.25. At x = 7 its edges are 9 and 365, so the width is again 356 and the copy is valid. At x = 5 they are 6 and 363, which makes 357. In that case the sizes differ and the source is scaled as before. Stretching the old pixels by one column would be cheaper, but it would give a different picture.

A portrait picture may also be wider than the control, and then the old fit holds only its middle part. For this reason equal sizes are not sufficient. I compare the part of the picture that the new image shows with the part that the old one showed, both relative to the picture's own corner, and copy only if the old part contains the new one. In the example at ratio 1, shrinking the control from 285 to 200 puts the picture at x = −42 and needs its columns 42 to 241, which the old fit has. Growing from 200 to 220 needs columns 32 to 251, so the source has to be scaled again.

The copied pixels are the result of the earlier smooth scaling, already drawn over white in `Format_RGB32`. Source and target rectangle of the copy have equal size, so no interpolation takes place, and nothing degrades when many resize steps copy from one another. The old image carries a device pixel ratio, but the source rectangle passed to `drawImage` is given in image pixels, which is what I compute. The new image gets its ratio only after the painter has finished, as today.

Keeping the cache longer makes it more important that it belongs to the current source. `PreViewDefault` already clears `m_fitted` whenever it stores a picture, so an old fit never lends pixels to a different document. I extend the comment there, because a missing clear would now also do damage at a new size. A changed ratio is safe too: the old rectangle comes back empty, its size cannot match a drawn rectangle that is not empty, and the scaling branch runs.

For callers nothing changes. `FormDocuView.cpp` takes its picture from `PreViewBitmap`, which still returns an image of the control's device size with the same content. The old fit now stays in memory between a resize and the next fit, so for a short time the old and the new image exist together. That is two images of roughly the control's size, which is small beside a scanned source.

A test should compare a resized control with a fresh one that has the target size from the start, and expect equal bitmaps. The source should have a pattern, because a uniformly black picture would hide a shift inside the copied block. Useful steps are 285 to 300 in width for a portrait picture, a change of height alone for a landscape one, and 285 to 200 to 220 to cover both the cut copy and the return to scaling. A second picture set between two resizes would pin down that no old pixels survive.

@@ -2,9 +2,10 @@
  * Shows one picture fitted into the control, or a notice in its lowest band when there is no
  * document, and turns double clicks, Enter and menu keys into signals. PreViewDefault stores the
  * source and drops the cached fit. Fitted builds that cache again as a white device-pixel image
- * with the source drawn in, whenever the size or ratio no longer matches. paintEvent and
- * PreViewBitmap both read the cache. resizeEvent clears it, and UpdateDescription keeps the
- * accessible description in step with m_ok.
+ * with the source drawn in, whenever the size or ratio no longer matches. If the picture keeps
+ * its drawn size, its pixels are copied from the outdated cache instead of being scaled again, so
+ * resizeEvent leaves the cache in place wherever it can. paintEvent and PreViewBitmap both read
+ * the cache, and UpdateDescription keeps the accessible description in step with m_ok.
  */
 #include "ui/controls/TesselPreView.h"
 
@@ -36,6 +37,27 @@
     const int bottom = static_cast<int>(std::lround((logical.top() + logical.height()) * ratio));
     // QRect's right and bottom are inclusive, hence the −1 on each edge.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Where a source of the given size lies in an earlier fit, in device pixels. Empty if there is no
+// such fit, or if it cannot serve at this ratio.
+QRect DrawnBefore(const QImage &fitted, const QSize &source, qreal ratio)
+{
+    // From ratio 1 upwards, dividing and rounding gives back the exact logical size the fit was
+    // made for. Below 1 several logical sizes share one device size.
+    if (fitted.isNull() || fitted.devicePixelRatio() != ratio || ratio < 1.0)
+        return QRect();
+    const QSize logical(static_cast<int>(std::lround(fitted.width() / ratio)),
+                        static_cast<int>(std::lround(fitted.height() / ratio)));
+    return ToDevice(FittedRect(source, logical), ratio);
+}
+
+// The part of a picture lying at drawn that an image of the given size shows, relative to the
+// picture's own top-left corner.
+QRect VisiblePart(const QRect &drawn, const QSize &image)
+{
+    // Example: a picture 285 wide at x −42 in an image 200 wide shows its columns 42 to 241.
+    return QRect(QPoint(0, 0), image).intersected(drawn).translated(-drawn.topLeft());
 }
 
 } // namespace
@@ -86,7 +108,8 @@
 void TTesselPreView::PreViewDefault(const QImage &picture, bool ok)
 {
     // m_fitted is cleared here because Fitted only compares size and ratio. A new source at the
-    // same size would otherwise keep showing the old fit.
+    // same size would otherwise keep showing the old fit, and at another size Fitted could copy
+    // pixels of the old source.
     m_ok = ok;
     m_source = ok ? picture : QImage();
     m_fitted = QImage();
@@ -107,8 +130,8 @@
     // pixels.
     const QSize deviceSize(static_cast<int>(std::lround(width() * ratio)),
                            static_cast<int>(std::lround(height() * ratio)));
-    // The cache is reused only when both size and ratio match. Changes of the source must clear
-    // m_fitted themselves.
+    // The cache is returned as it is only when both size and ratio match. An outdated one may
+    // still lend its pixels further down. Changes of the source must clear m_fitted themselves.
     if (!m_fitted.isNull() && m_fitted.size() == deviceSize && m_fitted.devicePixelRatio() == ratio)
         return m_fitted;
     // A control of zero width or height gets a null image, which paintEvent skips.
@@ -127,13 +150,24 @@
     // sees the control; only the drawing uses every device pixel.
     const QRect drawn = ToDevice(FittedRect(m_source.size(), size()), ratio);
     if (!drawn.isEmpty()) {
-        // The source is stretched exactly to the chosen rectangle; copying it is skipped when it
-        // already has that size.
-        const QImage scaled = drawn.size() == m_source.size()
-                                  ? m_source
-                                  : m_source.scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QPainter painter(&picture);
-        painter.drawImage(drawn.topLeft(), scaled);
+        const QRect earlier = DrawnBefore(m_fitted, m_source.size(), ratio);
+        const QRect needed = VisiblePart(drawn, deviceSize);
+        if (earlier.size() == drawn.size()
+            && VisiblePart(earlier, m_fitted.size()).contains(needed)) {
+            // The picture has only moved, as a portrait page does when just the width changes.
+            // Both rectangles have the same size, so the pixels are copied unchanged.
+            painter.drawImage(needed.translated(drawn.topLeft()), m_fitted,
+                              needed.translated(earlier.topLeft()));
+        } else {
+            // The source is stretched exactly to the chosen rectangle; copying it is skipped when
+            // it already has that size.
+            const QImage scaled = drawn.size() == m_source.size()
+                                      ? m_source
+                                      : m_source.scaled(drawn.size(), Qt::IgnoreAspectRatio,
+                                                        Qt::SmoothTransformation);
+            painter.drawImage(drawn.topLeft(), scaled);
+        }
     }
     // With the ratio set, drawing the image at (0, 0) covers exactly the widget's logical size.
     picture.setDevicePixelRatio(ratio);
@@ -179,8 +213,11 @@
 
 void TTesselPreView::resizeEvent(QResizeEvent *event)
 {
-    // The next paint or PreViewBitmap call fits the picture anew for the new size.
-    m_fitted = QImage();
+    // The next paint or PreViewBitmap call notices the new size and may copy from the old fit, so
+    // the cache is kept. Below ratio 1 two logical sizes can share one device size; an outdated
+    // fit could pass for a current one there and is dropped.
+    if (m_fitted.devicePixelRatio() < 1.0)
+        m_fitted = QImage();
     QWidget::resizeEvent(event);
 }
 
